DateBrain misreads date numbers that carry more decimals than the current format holds. It rounds them and accepts whatever date results: in Y.MD, 11.122019 becomes 20 December of year 11, and in M.DY, 12.2520196 becomes 25 December 2020. These numbers should be refused with the existing "Not a calendar date" message, while omitted trailing zeros and the tiny errors of double arithmetic stay acceptable. DateValue also sometimes returns a double slightly off the typed number, as with 12.052019, so equality tests fail. It should return exactly the double that typing the date gives.

The constructor and DateValue are the two directions of one conversion, between a double and a year, a month and a day. Both lose information today, in different ways. The constructor hides digits that do not belong to the format, and DateValue adds rounding error of its own. I want to treat both as one problem, because the same representation solves both.

On the reading side, the constructor asks std::to_chars for fixed notation with four decimals in Y.MD and six in the other layouts, then cuts that text into fields. The rounding is there so that trailing zeros need not be typed. It also means that a seventh decimal in M.DY, or a fifth in Y.MD, is rounded away without a word, and possibly carried into the day or the year.

Take 11.122019, which is 12 November 2019 in M.DY, and suppose the format is now Y.MD. The text becomes "11.1220", so the fields are year 11, month 12 and day 20. Each passes the range test and the date exists, so the object holds 20 December of year 11. The user gets no error, and each later day count is wrong by about two thousand years.

The same thing happens within one format. In M.DY, 12.2520196 is written as "12.252020" and is held as 25 December 2020, although the digits say 2019 followed by a stray 6. A slip of one extra key moves the date by a year. The number names no date in this format, so the message from NotADate is the right answer, and no new text is needed.

On the writing side, DateValue computes m + d / 100 + y / 1000000 in doubles. The first sum is rounded and the second sum is rounded again, so the result is not always the double nearest to the decimal number. For 5 December 2019 in M.DY, the sum lands one representable step, about 1.8e-15, above the double that 12.052019 is read as. The display hides this, but an equality test or a subtraction against the typed number does not.

The cure for both is to work with a whole count of units of the last decimal: ten-thousandths in Y.MD and millionths otherwise. SplitNumber multiplies the date number by that scale, rounds to the nearest whole count and looks at what is left over. JoinNumber builds the same count from the fields with integer arithmetic and divides once. Both operands of that division are exact in a double, so the quotient is the correctly rounded one, which is also what a correct decimal conversion gives for the typed text.

I considered keeping the text approach and asking to_chars for more decimals, then checking that the extra ones are zero. That breaks down for numbers that come from arithmetic, where the tail can be a run of nines: the year field would then be one too low, and the check would need its own carry handling. Comparing the scaled number with its nearest whole count treats an error above and an error below alike. It also makes the text splitting and the Field helper unnecessary, along with the charconv include.

The leftover cannot be required to be zero. A typed 12.252019 is not exact in binary, and the multiplication rounds too. Values on the stack may also have been calculated rather than typed. I allow a leftover of one thousandth of a unit. For M.DY and D.MY that is 1e-9 in the date number, and for Y.MD it is 1e-7. The representation error of a date number is far smaller, while one surplus nonzero decimal leaves at least a tenth of a unit, a hundred times the tolerance.

With the new reading, 11.122019 in Y.MD scales to about 111220.19. The nearest count is 111220 and the leftover is 0.19, so it is refused. In M.DY, 12.2520196 scales to about 12252019.6 and leaves 0.4, so it is refused as well. Omitted zeros still work: 1.01197 scales to 1011970, which splits into month 1, day 1 and year 1970.

Signs and limits need a moment of care. The test for finite numbers below 1.0e5 in magnitude stays ahead of the split, so the scaled value stays below 1e11 and converts safely to int64_t. Its whole part and its decimals each fit an int. A negative number gives fields that are zero or negative, because integer division and remainder both truncate toward zero. The range test that follows requires at least 1 for the month and the day, so it still refuses them before the unsigned casts.

One kind of mix-up remains undetectable from the number alone. A date in a year such as 2000, typed for M.DY, has at most four significant decimals, so 1.122000 is also a well-formed Y.MD number. I do not want to guess there. What I can promise is narrower: surplus nonzero decimals are no longer rounded away, beyond the allowance for arithmetic error.

Callers will notice two things. Numbers with surplus decimals now raise the error instead of giving a date, which matters for bond_brain.cpp, where the maturity goes straight into DateBrain. The other effect is that DateValue, which date_bond_keys.cpp stores in Stk[2], can differ in its last bit from today. That difference is the purpose of the change, and the displayed text is probably the same in nearly every case.

Tests should pin the refusals, with 12.2520196 in M.DY, 11.122019 and 2019.12256 in Y.MD, each leaving HasDate false and setting the error. They should also check the other side of the tolerance: 12.252019 moved by one or two representable steps in either direction must still read as 25 December 2019. The short form 1.01197 already appears in the tests and must keep its day count of 0.

For DateValue, the useful check is exact equality rather than a tolerance, since a tolerant comparison would pass today. DateBrain(12.052019).DateValue() must equal 12.052019 exactly in M.DY, and 5.122019 and 2019.1205 should come back the same way in D.MY and Y.MD. A loop over the days of a few years, comparing each result with the double parsed from the decimal text, would cover the rounding far better than a few chosen dates.

@@ -1,7 +1,9 @@
 /*
  * Reads a date number typed in the current date format, stores it as a std::chrono civil date, and
- * moves and counts that date. The constructor splits the number's fixed-point text into three
- * integer fields and keeps the date only if it is a real calendar date. Every later method first
+ * moves and counts that date. The constructor scales the number to a whole count of units of its
+ * last decimal and splits that count into three integer fields. It keeps the date only if no
+ * further decimals are left over and the fields name a real calendar date. DateValue joins the
+ * fields through the same count, so a typed number comes back exactly. Every later method first
  * checks through Usable that a date is held, and refuses through the error protocol when it is
  * not. MoveTo is the single place where AddDays and AddMonths store a result, and it does so only
  * when the year stays within 1..9999.
@@ -9,7 +11,6 @@
 #include "date_brain.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -54,6 +55,9 @@
 // More days or months than the years 1..9999 span: the move cannot end in range.
 constexpr double kMaxDays = 4.0e6;
 constexpr double kMaxMonths = 130000.0;
+// The part of a unit of the last decimal that a date number may be off by. It covers the rounding
+// of double arithmetic; one surplus nonzero decimal is off by at least 0.1.
+constexpr double kUnitTolerance = 1.0e-3;
 
 const std::string kNoDate = "Date number 0 names no date";
 const std::string kOutOfRange = "Date out of range (years 1 to 9999)";
@@ -68,16 +72,60 @@
     return date.ok() && y >= kFirstYear && y <= kLastYear;
 }
 
-// A field of the date number's text; nullopt when it is not a whole number.
-std::optional<int> Field(std::string_view text) {
-    // from_chars rejects an empty field and any trailing text, so a field cut short by substr
-    // yields nullopt rather than 0.
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+// The three fields of a date number, wherever the layout puts them.
+struct DateFields {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+};
+
+// Units of the last decimal in 1: "Y.MD" holds four decimals, the other layouts six.
+constexpr int64_t UnitsInOne(Layout layout) {
+    return layout == Layout::YearMonthDay ? 10000 : 1000000;
+}
+
+// The fields of a date number, not yet tested against the calendar; nullopt when the number has
+// more decimals than the layout holds.
+std::optional<DateFields> SplitNumber(double dateNumber, Layout layout) {
+    const int64_t one = UnitsInOne(layout);
+    const double scaled = dateNumber * static_cast<double>(one);
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) > kUnitTolerance) {
         return std::nullopt;
     }
-    return value;
+    // Both operators truncate toward zero, so a negative number gives no positive field.
+    const auto units = static_cast<int64_t>(nearest);
+    const int whole = static_cast<int>(units / one);
+    const int decimals = static_cast<int>(units % one);
+    switch (layout) {
+    case Layout::DayMonthYear:
+        return DateFields{.y = decimals % 10000, .m = decimals / 10000, .d = whole};
+    case Layout::YearMonthDay:
+        return DateFields{.y = whole, .m = decimals / 100, .d = decimals % 100};
+    case Layout::MonthDayYear:
+        break;
+    }
+    return DateFields{.y = decimals % 10000, .m = whole, .d = decimals / 10000};
+}
+
+// The date number of the fields. The sum is exact and only the division rounds, so the result is
+// the same double as the typed number.
+double JoinNumber(const DateFields& fields, Layout layout) {
+    const int64_t one = UnitsInOne(layout);
+    int64_t units = 0;
+    switch (layout) {
+    case Layout::MonthDayYear:
+        units = fields.m * one + fields.d * 10000 + fields.y;
+        break;
+    case Layout::DayMonthYear:
+        // 25 December 2019 gives 25122019 units, which is 25.122019.
+        units = fields.d * one + fields.m * 10000 + fields.y;
+        break;
+    case Layout::YearMonthDay:
+        units = fields.y * one + fields.m * 100 + fields.d;
+        break;
+    }
+    return static_cast<double>(units) / static_cast<double>(one);
 }
 
 std::string Padded(int value, size_t width) {
@@ -97,43 +145,20 @@
         return;
     }
     const Layout layout = CurrentLayout();
-    // No field before the point holds more than four digits.
+    // No field before the point holds more than four digits. The bound also keeps the scaled
+    // number in SplitNumber well inside int64_t.
     if (!std::isfinite(dateNumber) || std::fabs(dateNumber) >= 1.0e5) {
         Global_Methods::RaiseErrorMessage(NotADate(layout));
         return;
     }
-    // The typed digits, rounded to the decimals the format holds, so trailing
-    // zeros of a year or day need not be typed.
-    const int decimals = layout == Layout::YearMonthDay ? 4 : 6;
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dateNumber,
-                                       std::chars_format::fixed, decimals);
-    const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
-    // Fixed notation with at least four decimals always writes a point, so point is found. A
-    // negative number gives a negative first field, which the range test below refuses.
-    const size_t point = text.find('.');
-    const std::string_view decimalsText = text.substr(point + 1);
-    const auto first = Field(text.substr(0, point));
-    const auto second = Field(decimalsText.substr(0, 2));
-    const auto third = Field(decimalsText.substr(2));
-    if (!first || !second || !third) {
-        Global_Methods::RaiseErrorMessage(NotADate(layout));
-        return;
-    }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    switch (layout) {
-    case Layout::MonthDayYear:
-        m = *first, d = *second, y = *third;
-        break;
-    case Layout::DayMonthYear:
-        d = *first, m = *second, y = *third;
-        break;
-    case Layout::YearMonthDay:
-        y = *first, m = *second, d = *third;
-        break;
-    }
+    // Trailing zeros of a year or day need not be typed. Surplus decimals are refused, because
+    // rounding them away would turn the number into a different date.
+    const auto fields = SplitNumber(dateNumber, layout);
+    if (!fields) {
+        Global_Methods::RaiseErrorMessage(NotADate(layout));
+        return;
+    }
+    const auto [y, m, d] = *fields;
     // The ranges are tested before the unsigned casts, so a negative field cannot wrap into a
     // large month or day.
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < kFirstYear || y > kLastYear) {
@@ -161,19 +186,10 @@
     if (!Usable()) {
         return 0;
     }
-    const double y = static_cast<int>(dateObj->year());
-    const double m = static_cast<unsigned>(dateObj->month());
-    const double d = static_cast<unsigned>(dateObj->day());
-    switch (CurrentLayout()) {
-    case Layout::DayMonthYear:
-        // 25 December 2019 gives 25 + 0.12 + 0.002019 = 25.122019.
-        return d + m / 100 + y / 1000000;
-    case Layout::YearMonthDay:
-        return y + m / 100 + d / 10000;
-    case Layout::MonthDayYear:
-        break;
-    }
-    return m + d / 100 + y / 1000000;
+    const DateFields fields{.y = static_cast<int>(dateObj->year()),
+                            .m = static_cast<int>(static_cast<unsigned>(dateObj->month())),
+                            .d = static_cast<int>(static_cast<unsigned>(dateObj->day()))};
+    return JoinNumber(fields, CurrentLayout());
 }
 
 double DateBrain::DaysTotal(std::string_view basis) const {
